The pdf command's results document always lists the whole project, although its neighbours results-detail and creep take --anchors A-B. Let results take --anchors A-B too, with or without --creep, so a few anchors can be handed on alone. Without it the list stays complete; a basic investigation still prints its one anchor.

`composeResultsList` passes `ResultsList(project())` straight to `PrintKekka`, so the printed list holds a row for each anchor of the project. Its entry in the kinds table has an empty list of valued options and a usage text of only `[--creep]`, while the entries for `results-detail` and `creep` right below it both offer `--anchors`. Someone who prints the detailed results of anchors 11-20 therefore has no matching summary list to go with them.

`PrintKekka` already takes the rows as an argument and `ResultsRow` carries its 1-based `number`, so the selection can happen between the two calls. I keep `ResultsList` as the source and copy only the rows whose number lies in the range. Building rows one by one with `resultsRow` would mean repeating the evaluation and the lookup of the creep selection here. The cost is that every anchor is still evaluated for a short range, which is what the command does today anyway. For the range itself I use `anchorRange`, guarded by `isBasic()`, so that results should follow the same rules and give the same refusal as the other kinds that take the option.

In a project of 60 anchors, the present lines hand 60 rows to `PrintKekka`. With `--anchors 11-20` the new lines hand it the ten rows numbered 11 to 20, in their existing order and with their own numbers. Without the option, `anchorRange` should yield 1 to 60, and all 60 rows pass. A bad range such as `--anchors 20-11` makes the function return false before anything is evaluated or drawn. In a basic investigation the range is not read, and the one row is kept whatever its number, so the option is accepted there but has no effect.

The usage text has to name the option as well, since the table entry carries both. A test should pin down that the rows of a middle range keep their own anchor numbers, that `--creep` combines with a range, and that the list without `--anchors` is the same as before. It still has to be checked that `PrintKekka` prints nothing that claims the list covers the whole project.

@@ -122,13 +122,20 @@
     return error->isEmpty();
 }
 
-// The results list of every anchor (the list's preview): the displacements,
-// or with --creep the creep judgements.
+// The results list of the anchors asked for, else of every anchor (the list's
+// preview): the displacements, or with --creep the creep judgements.
 bool composeResultsList(ReportEngine& engine, const PdfRequest& request, QString* error)
 {
+    int first = 1, last = 1;
+    if (!project().isBasic() && !anchorRange(request, &first, &last, error))
+        return false;
     const ResultsListKind kind
         = request.options.contains("creep") ? ResultsListKind::Creep : ResultsListKind::Displacement;
-    if (!PrintKekka(engine, project(), ResultsList(project()), kind))
+    std::vector<ResultsRow> rows;
+    for (const ResultsRow& row : ResultsList(project()))
+        if (project().isBasic() || (row.number >= first && row.number <= last))
+            rows.push_back(row);
+    if (!PrintKekka(engine, project(), rows, kind))
         *error = notWritten(request);
     return error->isEmpty();
 }
@@ -245,7 +252,7 @@
             composeAnchorList },
         { "graphs", true, { "graphs-only", "mono", "no-page-numbers" }, { "anchors" },
             "[--anchors A-B] [--graphs-only] [--mono] [--no-page-numbers]", composeGraphSheets },
-        { "results", true, { "creep" }, {}, "[--creep]", composeResultsList },
+        { "results", true, { "creep" }, { "anchors" }, "[--anchors A-B] [--creep]", composeResultsList },
         { "results-detail", true, {}, { "anchors" }, "[--anchors A-B]", composeResultDetails },
         { "creep", true, {}, { "anchors" }, "[--anchors A-B]", composeCreepSheets },
         { "friction", true, {}, {}, "(basic investigation)", composeFrictionLoss },
